Aliases in a help file can go wrong without a word in the problem list. An alias that points to another alias is dead, because lookup takes one step, yet the check accepts it. An alias that bears a topic's name takes that topic's place in lookup, and a repeated alias silently overrides the earlier one. An alias with a space in its name, or with no name, also passes. Please report these cases with the line number of the alias, so that authors can find the mistake. Lookup results and the existing messages should stay as they are.

An alias line such as "@Old=Contents" is split at the first "=" and stored in `file->aliases` as a pair of name and target. Nothing examines the pair at that point. The only check comes at the end of the parse, where each alias's target is passed to `file->find`, and a null result gives the message that the alias names no topic.

That check asks the wrong question for one kind of alias. `find` starts with `wanted` equal to the name it is given, replaces it with the target of a matching alias, and then looks for a topic called `wanted`. It takes one step. The final check, however, calls `find` on the target, and that call takes a step of its own. So the check accepts an alias that needs two steps, while a lookup of the alias itself takes one and fails.

A small example shows this. Suppose line 2 is "@Old=Middle", line 3 is "@Middle=Contents" and line 4 opens the topic "@Contents". Today `find("Old")` sets `wanted` to "Middle", meets no topic of that name and returns null. The check calls `find("Middle")`, which gives the Contents topic, so it adds no message. If the file has no link to Old, the author learns nothing about the dead alias from the alias check.

The second silent case is an alias that has the name of a topic. With "@Contents=Index" on line 2, "@Contents" on line 3 and "@Index" on line 5, `find("Contents")` returns the Index topic, because an alias is considered before the topics. The topic on line 3 can then not be reached under its own name. The target exists, so the present check is satisfied.

The remaining cases concern the alias name. Since `find` lets a later alias overwrite `wanted`, the last of several aliases with one name counts, and the earlier ones have no effect. "@Old =Contents" stores the name "Old " with its trailing space, which a lookup of "Old" never matches. "@=Contents" stores an empty name. Each of these is most likely a typing mistake, and at present each passes as long as its target is found.

I could make `find` follow a chain of aliases to its end. That would make the first example work, but it would change lookup results and would need protection against aliases that point at each other. It could also hide a fault, since this reader is meant to show how the host treats the file, and its one-step rule looks deliberate. I therefore keep the rule and report the aliases that it defeats.

The new checks have to agree with `find` about which alias counts and which topic a name means, and two copies of those rules could drift apart. I put them into two helpers. `lastAlias` searches from the back and returns the index of the alias that counts, or npos, and `topicNamed` returns the first topic with exactly the given name. `find` becomes a combination of the two and gives the same answers: the last matching alias supplies the name, otherwise the given name is used, and the first topic with that name is returned.

The checks fall into two groups according to when they can be made. What is wrong with a name by itself, or in relation to the aliases above it, is known as soon as its line is read, so `checkAliasName` runs just before the pair is stored. At that moment `lastAlias` can only find an earlier alias, which is exactly the one being replaced. Hidden topics and chains depend on topics and aliases further down, so `checkAliases` runs once all lines have been read, next to the existing alias check.

The messages need line numbers, but an alias is a plain pair of strings in `HelpFile`, and other code probably relies on that shape. I keep the numbers in `aliasLines`, a vector local to `parseHelpFile`, which receives one entry each time an alias is stored. The two vectors therefore share their indices. Nothing outside the parse needs these numbers, so there is no reason to widen the public structure for them.

In the first example the new check looks at Old, finds no topic called "Middle", but does get a topic from `find("Middle")`, and adds "line 2: the alias Old leads to the alias Middle, not to a topic". The alias Middle gets no message, because Contents is a topic. In the second example the result is "line 2: the alias Contents hides the topic of line 3". `find` still returns null for Old in the first file and the Index topic for Contents in the second.

Some combinations should not produce misleading or double messages. An alias replaced by a later one has no effect, so `checkAliases` passes over it, and its replacement is already reported at the later line. "@Contents=Contents" leads to the topic it names, so it hides nothing and is skipped as well. If two aliases point at each other and neither name is a topic, `find` returns null for both targets. The existing message covers that case, and the chain message stays away because it requires `find` to succeed on the target.

The existing message about an alias that names no topic has no line number, unlike the messages that go through `Problems`. Adding one is tempting now that the number is at hand, but it would change a text that tests may compare exactly. I leave that loop as it stands and call `checkAliases` before it, so the new messages come ahead of the old ones. An alias whose target is missing altogether thus yields the same text as before.

The tests should cover the two examples above, each with its message and with the unchanged result of `find`. For a repeated alias, "@Old=Contents" on line 2 and "@Old=Index" on line 3 should give "line 3: a second alias Old, which replaces the one of line 2", and `find("Old")` should still give Index. The name "Old " should appear in quotes, since its trailing space is otherwise hard to notice. A self-alias of an existing topic and a plain correct alias should produce no message at all, which guards against false alarms.

The parse still completes whatever it finds, and the aliases and topics are stored as before, so only the problem list grows. A test that requires an empty problem list from the program's own help files will now hold their aliases to these checks too, and that still has to be checked against the files. `lastAlias` makes the work grow with the square of the number of aliases, which is probably harmless, because a help file is unlikely to hold many. The description at the top of the source also gains a sentence, because it explains how broken rules are collected.

@@ -4,7 +4,9 @@
  * by way of readHelpFile, which hands the bytes to parseHelpFile; layOutTopic works on a parsed
  * topic. Topics keep their lines raw, so scanLine reads the markup twice: in parsing for links and
  * problems, in layout for the shown text and the links again. Broken rules are collected as
- * messages and do not stop the parse.
+ * messages and do not stop the parse. Aliases are checked against the rules by which
+ * HelpFile::find looks a name up, so one that find cannot use, or that takes a topic's place, is
+ * reported.
  */
 #include "help_file.h"
 
@@ -200,6 +202,68 @@
     return line.size() >= 2 && line[0] == '@' && line[1] != '@' && line != "@-" && line != "@+";
 }
 
+// The topic with exactly this name, aliases left aside; the first if there are several, null if
+// there is none.
+const HelpTopic* topicNamed(const HelpFile& file, const std::string& name) {
+    for (const HelpTopic& topic : file.topics) {
+        if (topic.name == name) return &topic;
+    }
+    return nullptr;
+}
+
+// The index of the last alias with this name, which is the one that counts, or npos.
+size_t lastAlias(const HelpFile& file, const std::string& name) {
+    for (size_t i = file.aliases.size(); i > 0; --i) {
+        if (file.aliases[i - 1].first == name) return i - 1;
+    }
+    return std::string::npos;
+}
+
+// What is wrong with an alias's name by itself or next to the aliases above it. Called before the
+// alias is stored, so lastAlias gives the one it replaces. aliasLines holds the line of each
+// stored alias, by the same index.
+void checkAliasName(const HelpFile& file, const std::vector<int>& aliasLines,
+                    const std::string& name, int number, const Problems& problems) {
+    if (name.empty()) {
+        problems.add(number, "an alias without a name");
+        return;
+    }
+    // The quotes make a space at the end visible, as in "@Old =Contents".
+    if (name.find_first_of(" \t") != std::string::npos) {
+        problems.add(number, "an alias name with a space: \"" + name + "\"");
+    }
+    size_t earlier = lastAlias(file, name);
+    if (earlier != std::string::npos) {
+        problems.add(number, "a second alias " + name + ", which replaces the one of line " +
+                                 std::to_string(aliasLines[earlier]));
+    }
+}
+
+// What can be told of the aliases only when all topics and aliases are known: those that take the
+// place of a topic, and those that lead to another alias, where find does not go on.
+void checkAliases(const HelpFile& file, const std::vector<int>& aliasLines,
+                  const Problems& problems) {
+    for (size_t i = 0; i < file.aliases.size(); ++i) {
+        const std::string& name = file.aliases[i].first;
+        const std::string& target = file.aliases[i].second;
+        // A replaced alias has no effect, and checkAliasName has reported the later one.
+        if (lastAlias(file, name) != i) continue;
+        // "@Contents=Contents" leads to the very topic it would hide.
+        if (target == name) continue;
+        const HelpTopic* hidden = topicNamed(file, name);
+        if (hidden) {
+            problems.add(aliasLines[i], "the alias " + name + " hides the topic of line " +
+                                            std::to_string(hidden->line));
+        }
+        // find gives a topic for the target although none has that name, so the target is itself
+        // an alias. If find gives none, the alias is reported as naming no topic.
+        if (!topicNamed(file, target) && file.find(target)) {
+            problems.add(aliasLines[i], "the alias " + name + " leads to the alias " + target +
+                                            ", not to a topic");
+        }
+    }
+}
+
 }  // namespace
 
 // True when the target should name a topic in the same file. An empty target is not local, so it
@@ -212,14 +276,8 @@
 // the same name it is the first. Case matters. The pointer goes into topics and is valid until
 // that vector changes.
 const HelpTopic* HelpFile::find(const std::string& name) const {
-    std::string wanted = name;
-    for (const auto& alias : aliases) {
-        if (alias.first == name) wanted = alias.second;
-    }
-    for (const HelpTopic& topic : topics) {
-        if (topic.name == wanted) return &topic;
-    }
-    return nullptr;
+    size_t alias = lastAlias(*this, name);
+    return topicNamed(*this, alias == std::string::npos ? name : aliases[alias].second);
 }
 
 void parseHelpFile(const std::string& raw, HelpFile* file) {
@@ -255,6 +313,8 @@
     // it is set again right after each addition.
     HelpTopic* topic = nullptr;
     bool inTitle = false;
+    // The line of each entry of file->aliases, by the same index; needed for the messages alone.
+    std::vector<int> aliasLines;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         int number = static_cast<int>(i) + 1;
@@ -268,7 +328,10 @@
             std::string name = line.substr(1);
             size_t equals = name.find('=');
             if (equals != std::string::npos) {
-                file->aliases.emplace_back(name.substr(0, equals), name.substr(equals + 1));
+                std::string alias = name.substr(0, equals);
+                checkAliasName(*file, aliasLines, alias, number, problems);
+                file->aliases.emplace_back(alias, name.substr(equals + 1));
+                aliasLines.push_back(number);
                 // An alias does not close the current topic: lines that follow still belong to the
                 // one before it.
                 continue;
@@ -338,6 +401,8 @@
             }
         }
     }
+    // Also left until now, since an alias may stand above the topic or alias it is checked against.
+    checkAliases(*file, aliasLines, problems);
     for (const auto& alias : file->aliases) {
         if (!file->find(alias.second)) {
             file->problems.push_back("the alias " + alias.first + " names no topic");
